When code catches a failure and throws a more general error over it with std::throw_with_nested, the unexpected-error report describes just the outer error. The underlying failure, often the one that explains the problem, is lost from both the dialog's details and standard error. Please have the details also name the errors beneath the one that was caught, outermost first, each with its message and kind, including the engine code for engine errors. A very long chain should be cut short with a remark. The headline text, and the report for errors without a cause, should stay as they are.

DescribeUnexpectedError rethrows the exception_ptr it gets and sorts the exception by its catch clauses. From that it takes two things, a text and a kind, and writes them as the "Error:" and "Kind:" lines of the details. An exception thrown by std::throw_with_nested carries a third thing, a pointer to the exception that was being handled at the time. No clause looks at that pointer, so everything below the outermost exception is dropped without a trace.

The loss matters because the outer error is usually the vaguer one. A caller that wraps a failure says which task failed, while the wrapped exception says why. For an EngineError underneath, the code is lost too, and the program distinguishes damaged data, locked rows and refused access by those numbers. I still have to check how widely nesting is used in the program today, but this handler is where such an error ends up if nobody else catches it, so it should be able to read one.

Take an EngineError with code 10000 and the message "Import failed", thrown with std::throw_with_nested while a std::runtime_error saying "disk full" is being handled. The present lines produce "Error: Import failed" and "Kind: engine error, code 10000", then go straight on to the place. "disk full" appears nowhere. With the new lines, the same two lines are followed by "Caused by: disk full (std::runtime_error)", where the type name is spelled as typeName gives it on the platform.

The sorting has to run once per exception in the chain, while the lines for place, program and time belong in the report once. Calling DescribeUnexpectedError recursively would repeat those lines for every cause. I therefore turn the existing try block into a helper, describeException, which returns the text, the kind and the cause of a single exception. DescribeUnexpectedError calls it for the outermost error and then walks down the causes. The wording for each kind of exception remains in one place, and the replacement of blank messages applies to causes as well.

To find the cause I use dynamic_cast to std::nested_exception and read nested_ptr. The standard also offers std::rethrow_if_nested, but it reports the cause by throwing it, which would mean a further try block just to get back a pointer that describeException wants as a pointer anyway. The cast works from a const std::exception reference because that class is polymorphic. EngineError derives from std::exception, so one small function, causeOf, serves both clauses.

The order of the clauses matters. A nested EngineError is both an EngineError and a std::nested_exception, and it must keep its message and code, so the clause for std::nested_exception comes after the two existing typed ones. It is reached by a class that does not derive from std::exception but was thrown with nesting. Today such an object falls into the catch-all and is called "An error of an unknown kind." I keep that text and the kind "unknown" for it, and add only its cause, which may be the single useful fact in the report.

I considered putting the innermost message into result.text, since it is often the most precise. I decide against it: the outer message is the one written for the situation the user was in, and replacing it would change what the dialog says for errors that already read well. The causes go into the details, which exist for whoever looks into the error. writeToStandardError prints error.details after the text, so the record there gains the same lines without further work.

The walk needs an end that does not depend on the chain. MaxCauses is 10, and the loop stops when the cause is null or ten causes are listed. If a cause is still left after that, one more line says "Caused by: further errors, not listed". An error with exactly ten causes therefore lists all ten and gets no remark, while one with twelve lists ten and then the remark. Without the limit, a retry loop that wraps its own failure on each round could push the place, version and time far out of sight.

Two null cases come out correctly. A std::nested_exception created while nothing was being handled holds a null pointer, so the loop does not start. A null error passed to DescribeUnexpectedError still yields "An error without any description." with the kind "none", and its cause stays null. For an exception thrown in the plain way the cast gives null as well, so its details consist of the same lines in the same order as now.

A test should pin down the example with code 10000, checking that result.text is still the outer message and that the "Caused by:" line follows "Kind:". Further cases worth having are an EngineError as the cause, to see its code in the line, a chain of three to check the order, a nested class outside std::exception, and chains of ten and eleven causes for the limit. A plain std::runtime_error should produce no "Caused by:" line.

@@ -4,6 +4,7 @@
  * elsewhere. Both have the error described first and then shown, and showing writes to standard
  * error before it tries a dialog. After an event the user may go on; after terminate the process
  * aborts. The pointer to the open dialog is shared, so a second error does not open another one.
+ * An error thrown with std::throw_with_nested brings its causes along; the details list them too.
  */
 #include "support/ErrorHandler.h"
 
@@ -31,6 +32,17 @@
 // Points to a box on the stack of ShowUnexpectedError, set while that box runs. Being a QPointer,
 // it empties itself if an exception destroys the box before the line that resets it.
 QPointer<QMessageBox> g_dialog;
+
+// The details list no more causes than this, so a long chain cannot bury the lines after it.
+constexpr int MaxCauses = 10;
+
+// One exception of a chain. The cause is the exception it was thrown over, null if there is none.
+struct DescribedException
+{
+    QString text;
+    QString kind;
+    std::exception_ptr cause;
+};
 
 QString typeName(const std::type_info &type)
 {
@@ -55,6 +67,13 @@
     // number.
     const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
     return key ? QString::fromLatin1(key) : QString::number(int(type));
+}
+
+// Null for an error that was not thrown with std::throw_with_nested.
+std::exception_ptr causeOf(const std::exception &error)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
 }
 
 void writeToStandardError(const UnexpectedError &error)
@@ -83,35 +102,59 @@
     std::abort();
 }
 
-} // namespace
-
-UnexpectedError DescribeUnexpectedError(std::exception_ptr error, const QString &where)
-{
-    UnexpectedError result;
-    QString kind;
+// Describes a single exception; following its cause is left to the caller.
+DescribedException describeException(const std::exception_ptr &error)
+{
+    DescribedException result;
     try {
         // Rethrowing is the way to sort an exception_ptr by type. The engine's error is caught
         // first, so its message and code are used even where a more general clause would match.
         if (error)
             std::rethrow_exception(error);
         result.text = QStringLiteral("An error without any description.");
-        kind = QStringLiteral("none");
+        result.kind = QStringLiteral("none");
     } catch (const EngineError &e) {
         result.text = e.message();
-        kind = QStringLiteral("engine error, code %1").arg(e.code());
+        result.kind = QStringLiteral("engine error, code %1").arg(e.code());
+        result.cause = causeOf(e);
     } catch (const std::exception &e) {
         result.text = QString::fromLocal8Bit(e.what());
-        kind = typeName(typeid(e));
+        result.kind = typeName(typeid(e));
+        result.cause = causeOf(e);
+    } catch (const std::nested_exception &e) {
+        // Not a std::exception, so it has no message to show, but its cause may have one.
+        result.text = QStringLiteral("An error of an unknown kind.");
+        result.kind = QStringLiteral("unknown");
+        result.cause = e.nested_ptr();
     } catch (...) {
         result.text = QStringLiteral("An error of an unknown kind.");
-        kind = QStringLiteral("unknown");
+        result.kind = QStringLiteral("unknown");
     }
     // An exception may carry an empty or blank message, which would leave the dialog without text.
     if (result.text.trimmed().isEmpty())
         result.text = QStringLiteral("An error without any description.");
 
+    return result;
+}
+
+} // namespace
+
+UnexpectedError DescribeUnexpectedError(std::exception_ptr error, const QString &where)
+{
+    const DescribedException outermost = describeException(error);
+    UnexpectedError result;
+    result.text = outermost.text;
+
     QStringList lines;
-    lines << QStringLiteral("Error: ") + result.text << QStringLiteral("Kind: ") + kind;
+    lines << QStringLiteral("Error: ") + result.text << QStringLiteral("Kind: ") + outermost.kind;
+    std::exception_ptr cause = outermost.cause;
+    for (int listed = 0; cause && listed < MaxCauses; ++listed) {
+        const DescribedException described = describeException(cause);
+        lines << QStringLiteral("Caused by: %1 (%2)").arg(described.text, described.kind);
+        cause = described.cause;
+    }
+    if (cause)
+        lines << QStringLiteral("Caused by: further errors, not listed");
     if (!where.isEmpty())
         lines << QStringLiteral("Where: ") + where;
     lines << QStringLiteral("Program: Rostavo %1 (Qt %2, %3)")
